The test `RunningOutOfDescriptorsLosesNothing` leaves its temporary program folder on disk after every run, with several hundred files in it, because its child process ends without cleaning up. The folder should be gone once the child has exited, whether its checks succeed or fail, and a successful run should also confirm this. Otherwise repeated test runs slowly fill the temp directory. The existing checks and exit codes must stay.

The body of `RunningOutOfDescriptorsLosesNothing` runs in the child process of `EXPECT_EXIT`. It creates a `TempProgramDir` as a local variable and then leaves through `std::_Exit` on every path: code 2 when `setrlimit` fails, 9 when an `Append` fails, 10 when a file has the wrong content, and 0 at the end. `TempProgramDir` removes its folder in its destructor, but `std::_Exit` ends the process without unwinding the stack, so that destructor does not run. The parent only looks at the exit code, so it does not notice the leftover folder.

Take a successful run. The child writes `f0` to `f299` below `history/2024/03/07`, reads them back, calls `w.CloseAll()` and exits with 0. The test passes, yet the folder and its 300 files are still on disk. If a file has the wrong content, the child exits with 10 and leaves the same folder behind. With the new code, both runs return their code from the body first. The `TempProgramDir` then goes out of scope and removes the folder, and only after that does the process exit, with 0 or 10 as before.

I want the process to end in one place, after the folder's scope has closed. Calling `fs::remove_all` before each `std::_Exit` would also work, but it repeats the cleanup on four paths, and the next early exit someone writes could easily miss it. Moving the folder out of the `EXPECT_EXIT` statement does not help either: with the `threadsafe` style the child runs the test again from its start, so it would create its own folder and still skip the destructor. A small helper that owns the folder, runs the body as a function returning `int`, and then calls `std::_Exit` lets the early exits become plain `return` statements.

The order of destruction matters here because the descriptor limit is still 96 while the folder is being removed. The `TDayWriter` is a local of the body, so it is destroyed when the body returns, before the helper's `TempProgramDir`. On the successful path `w.CloseAll()` has already closed every held file. Removing the tree should therefore have enough descriptors, even after an early return with 9 or 10. A child killed by a signal still leaves its folder, and no code inside that process can prevent this.

The cleanup itself should be checked, since the parent would otherwise miss a regression just as it does today. The helper keeps the path, and when the body returns 0 it checks that the path no longer exists, exiting with 11 if it does. The test then fails, because it expects 0. I make this check only for code 0, so that a failing body keeps its own code 2, 9 or 10 and the first cause stays visible. The code 11 differs from those the body already uses.

@@ -46,6 +46,21 @@
     if (!fs::is_directory(fs::status(e.path(), ec))) ++n;
   }
   return n;
+}
+
+// Runs `body` on a temporary program folder and ends the process with the code it returns.
+// std::_Exit runs no destructors, so the folder goes out of scope, and is removed, before
+// it; 11 when the body succeeded but its folder is still there.
+[[noreturn]] void ExitWithFolderRemoved(const std::function<int(const TempProgramDir&)>& body) {
+  std::string path;
+  int code = 0;
+  {
+    TempProgramDir dir;
+    path = dir.path();
+    code = body(dir);
+  }
+  if (code == 0 && fs::exists(path)) code = 11;
+  std::_Exit(code);
 }
 
 class DayWriterTest : public ::testing::Test {
@@ -261,26 +276,25 @@
 TEST(DayWriterFreshProcess, RunningOutOfDescriptorsLosesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        TempProgramDir dir;
+      ExitWithFolderRemoved([](const TempProgramDir& dir) {
         const std::string folder = dir.path() + "/history/2024/03/07";
         rlimit rl{};
         getrlimit(RLIMIT_NOFILE, &rl);
         rl.rlim_cur = 96;
-        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) std::_Exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 2;
         TDayWriter w(1000);  // more than the process can hold
         constexpr int kFiles = 300;
         for (int round = 0; round < 2; ++round)
           for (int f = 0; f < kFiles; ++f)
             if (!w.Append(folder, "f" + std::to_string(f), Record(0, static_cast<uint32_t>(round)),
                           kRecord, false))
-              std::_Exit(9);
+              return 9;
         for (int f = 0; f < kFiles; ++f)
           if (dir.Read("history/2024/03/07/f" + std::to_string(f)) != Record(0, 0) + Record(0, 1))
-            std::_Exit(10);
+            return 10;
         w.CloseAll();
-        std::_Exit(0);
-      },
+        return 0;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
